When a field of a node holds one of that node's own ancestors, as a VRML97 Script may do, building the rows for that part of the scene never ends and memory grows until the program fails. The tree should show a row where the ancestor is held again, with nothing below that row, so that such scenes can be opened. Nodes that are merely shared must keep their full subtrees.

The loop in build takes a row from m_open and calls fill for it unconditionally, until m_open is empty. fill probably puts a row on m_open for each node directly below, so the loop only ends if every path through the graph ends. A field that holds an ancestor breaks that assumption, because the ancestor gets a new row, that row is filled like the first one, and the same field is reached again.

Take a group G with a child S, where a field of S holds G. At present the rows are G, S, G, S and so on without end. With the new condition, G and S are filled because neither is reached by a field. The second row of G is reached by a field, and the walk upwards passes S and finds the first row of G, so fill is skipped. m_open is then empty and the result is three rows. A material held by the fields of two sibling shapes behaves differently: its second row also walks upwards, but finds no row of the same node and is filled as before.

I decide this per row and not with a set of nodes already visited, because a visited set would also cut off nodes that are shared without any cycle, and each occurrence of those needs its own subtree. The walk could be costly in a deep graph, so two cheap tests come first. isFromField is true for a row reached by a field or below such a row, and a cycle that passes through a field always gets there. After that, index.firstOf returns the row of the node that was entered first. Rows above are entered before the ones below them, so if the first row is the item itself, nothing above it can stand for the same node.

The row that build starts with needs care, because it is not linked to its parent until the caller inserts it. TreePatcher calls build with an existing row as parent, so the cycle may close above top. The helper therefore continues with parent when it reaches top, and uses parentItem everywhere else. It compares getNode and not wasMadeFor, because a dead row returns null there and cannot match a new node that happens to have the same address.

A test should build the G and S example and expect exactly three rows, then build G again with the row of S as parent and expect a single row with nothing below it. A third case should hold one node with children in two sibling fields and expect both rows to have their children. What still has to be checked is how TreePatcher treats the repeated row: it probably compares rows with the graph, and could then add one more level below that row. Each such call to build now ends, however.

@@ -24,6 +24,25 @@
     SoTreeViewItem* item;
     int depth;
 };
+
+/// Whether a row above stands for the same node: a field further down holds the node again, as
+/// scripts of VRML97 may do, and its rows would have no end. `top` is in no tree yet; it is going
+/// to be put below `parent`.
+bool repeatsRowAbove(const SoTreeViewItem* item, const SoTreeViewItem* top,
+                     const SoTreeViewItem* parent)
+{
+    if (!item->isFromField()) // only fields lead back up
+        return false;
+    const SoNode* node = item->getNode();
+    // Rows above are entered in the index earlier, so the first row of a node repeats none.
+    if (item->context().index.firstOf(node) == item)
+        return false;
+    const SoTreeViewItem* above = item;
+    do {
+        above = above == top ? parent : above->parentItem();
+    } while (above && above->getNode() != node);
+    return above != nullptr;
+}
 
 /// Rows at every kSafeDepth-th level, upper ones first.
 std::vector<SoTreeViewItem*> cutsBelow(SoTreeViewItem* top)
@@ -83,7 +102,9 @@
     while (!m_open.empty()) {
         SoTreeViewItem* item = m_open.back();
         m_open.pop_back();
-        fill(item);
+        // A node that is held again below itself gets a row there, but nothing below that row.
+        if (!repeatsRowAbove(item, top, parent))
+            fill(item);
     }
     m_fieldNodes.forget();
     return top;
